The traffic statistics test on a real TUN device only ever has one interface open at a time, so nothing there shows what happens when sampling moves from one interface to another. Please cover that with two real devices that are up together and receive different amounts. The published download rate and received bytes must belong to the interface being sampled. A switch in either direction must publish that interface's own received bytes and no rate at first, and the removal of the interface left behind must not disturb the sampling. A wrong baseline here would show users a false speed.

The helpers are built around a single device. `kDevice` is the one device name, `openTun()` takes no arguments and always copies that name into the request, and the shell command always assigns 10.77.0.1/24. Calling it twice while the first descriptor is open cannot give a second, independent interface. The fixture has the same limit, because it holds one descriptor, `fd`, and `TearDown` closes only that one.

What is missing is the case where `start` is called for another interface while one is already being sampled. The service describes `start` as starting or restarting the sampling of one interface, and it keeps the previous counters and sample time between samples. Those two belong together with the interface they were read from. If they survived a switch, the next rate would be the difference between the counters of two unrelated devices.

The failure would be easy to miss. Suppose the first device stands at 1000000 received bytes and the second at 500000 when the switch happens. A stale baseline makes the counter appear to fall by 500000. The existing test expects 0 rather than a negative rate when counters start over, so the service would probably publish 0.0, which looks like a harmless idle device. The correct answer is no rate at all, because a rate needs two samples of the same interface.

The other direction gives a more visible error. When sampling returns to the first device, that device stands at 2000000 bytes and the second was last read at 1000000. With the clock one second further on, a stale baseline gives 1000000 bytes in one second, which is 8 Mbps of traffic that nobody received in that second. I therefore want both directions in the test, with the clock moved before each switch, so that a leftover baseline has an elapsed time to work with.

I could write this with a fake directory tree handed to `InterfaceCounterReader`, since its constructor accepts another root. That would check the arithmetic, but these tests exist to use the kernel's own counters. Two real devices also show that traffic on one leaves the received bytes of the other alone, and they let one device really disappear while the other is sampled. So I stay with TUN devices and make the helpers able to open two.

For `openTun` I add a device name and a subnet number as parameters, both with defaults that mean the present device. Calls without arguments then still create `tvstat0` with 10.77.0.1/24. The second device is `tvstat1` with 10.78.0.1/24. Giving both devices the same network would leave two equal routes and two equal addresses in one namespace, which is confusing to debug even if the byte counters did not care.

`udpPacket` needs the same subnet number, because its source and destination addresses are written into the header as bytes. For 1000 bytes on subnet 77 the header words add up to 0xdd97 and the checksum is 0x2268. On subnet 78 two address words each grow by one, so the sum is 0xdd99 and the checksum is 0x2266. The checksum is computed from the header, so the code follows by itself, but the comment with the worked example has to say which subnet it describes.

The loop that writes 1000 packets is needed several more times, with different descriptors and counts. I move it into a fixture function, `receivePackets`, which compares each return value of `write` with the packet's size. For the existing caller that size is 1000, so the check is as strict as the literal it replaces. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at that point.

The fixture also gets a second descriptor, `otherFd`, under the same rule as `fd`: it is negative while nothing is open. `TearDown` closes whichever of the two is still held, so an assertion that fails midway leaks neither device. With two tests creating `tvstat0`, the second must not start while the first test's device still exists. `TearDown` therefore waits up to 3000 ms for both names to leave `/sys/class/net`.

The existing test already performs that lookup when its device goes away. I put it into a small function, `deviceExists`, and use it in the existing wait, in `TearDown` and in the new test. The path and the time limit of the existing wait stay as they are.

In the new test both devices receive packets before the first measured sample: 1000 packets of 1000 bytes on the first and 500 on the second. One second later the service must report 8.0 Mbps and 1000000 received bytes. If the reader mixed the devices up, the values would be 4.0 and 500000. With equal traffic on both devices the check could not tell them apart, which is why the amounts differ.

Right after a switch I compare the whole `TrafficStatistics` value. The expectation starts from `runningOn` with the new name and adds the received bytes, so both rates must be absent rather than zero, and the name must be right. The sent bytes are the exception. The kernel may send packets of its own through a device that is up, so I take the published number and only require that it is present. After the switch to the second device the received bytes must be 500000.

Next, both devices receive the same amounts again, and one second later the second device must show 4.0 Mbps and 1000000 bytes, although the first took in twice as much. Switching back must give 2000000 bytes for the first device, which includes what arrived while it was not sampled. Then the second device is closed and disappears. The first receives 500 more packets, and two seconds later it must show 2.0 Mbps and 2500000 bytes. That last interval also shows that the rate is divided by the time on the clock and not by a fixed second.

The rates can be compared exactly. The existing test already expects exactly 8.0, and 4.0 and 2.0 come from halving the bytes or doubling the time, which should lose nothing in binary floating point. I have not read the body of `start`, so I rely on its declared behaviour here: each start opens a new run, and a sample of an older run keeps no counters. The new test pins down exactly that promise for a change of interface.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// The device most checks use, and a second one to switch to. Each has a network of its own,
+// 10.<subnet>.0.0/24.
 const char *const kDevice = "tvstat0";
-
-// Creates the device, gives it its address and brings it up. The caller must close the returned
-// descriptor; the device exists only as long as it is open.
-int openTun()
+const int kSubnet = 77;
+const char *const kOtherDevice = "tvstat1";
+const int kOtherSubnet = 78;
+
+bool deviceExists(const char *device)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/") + device);
+}
+
+// Creates the device, gives it the address 10.<subnet>.0.1 and brings it up. The caller must close
+// the returned descriptor; the device exists only as long as it is open.
+int openTun(const char *device = kDevice, int subnet = kSubnet)
 {
     // O_NONBLOCK lets a read loop end when no packet is waiting, instead of hanging.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -41,9 +51,9 @@
     // packets and the byte counts match their sizes.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     // Copies at most IFNAMSIZ - 1 characters into a zeroed struct, so the name stays terminated.
-    std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
     EXPECT_EQ(::ioctl(fd, TUNSETIFF, &request), 0) << std::strerror(errno);
-    sh(QStringLiteral("ip addr add 10.77.0.1/24 dev %1 && ip link set %1 up").arg(kDevice));
+    sh(QStringLiteral("ip addr add 10.%2.0.1/24 dev %1 && ip link set %1 up").arg(device).arg(subnet));
     return fd;
 }
 
@@ -60,8 +70,8 @@
     return static_cast<quint16>(~sum);
 }
 
-// An IPv4/UDP packet of `size` bytes from 10.77.0.2 to the device's 10.77.0.1.
-std::vector<unsigned char> udpPacket(size_t size)
+// An IPv4/UDP packet of `size` bytes from 10.<subnet>.0.2 to the device's 10.<subnet>.0.1.
+std::vector<unsigned char> udpPacket(size_t size, int subnet = kSubnet)
 {
     // `size` must be at least 28, or the two headers are copied past the end. The bytes after them
     // stay as filler.
@@ -81,16 +91,16 @@
                                       0,
                                       0,
                                       10,
-                                      77,
+                                      static_cast<unsigned char>(subnet),
                                       0,
                                       2,
                                       10,
-                                      77,
+                                      static_cast<unsigned char>(subnet),
                                       0,
                                       1};
     std::memcpy(packet.data(), header, 20);
     // Computed while bytes 10 and 11 are still zero, as the checksum field counts as zero in its
-    // own sum. For 1000 bytes the words add up to 0xdd97, which gives 0x2268.
+    // own sum. For 1000 bytes on subnet 77 the words add up to 0xdd97, which gives 0x2268.
     const quint16 sum = checksum(packet.data(), 20);
     packet[10] = sum >> 8;
     packet[11] = sum & 0xff;
@@ -118,12 +128,25 @@
     }
     void TearDown() override
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const int descriptor : {fd, otherFd}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        // The next test creates its devices under the same names.
+        for (const char *device : {kDevice, kOtherDevice})
+            EXPECT_TRUE(waitUntil([device] { return !deviceExists(device); }, 3000)) << device;
     }
-    // Negative while no device is open, so TearDown closes only a descriptor the test still holds,
-    // also after a failed assertion.
+    // Lets the device behind the descriptor receive the packet `count` times.
+    static void receivePackets(int descriptor, const std::vector<unsigned char> &packet, int count)
+    {
+        const auto size = static_cast<ssize_t>(packet.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(::write(descriptor, packet.data(), packet.size()), size) << std::strerror(errno);
+    }
+    // Negative while no device is open, so TearDown closes only the descriptors the test still
+    // holds, also after a failed assertion. `otherFd` is for a test with a second device.
     int fd = -1;
+    int otherFd = -1;
 };
 
 } // namespace
@@ -144,8 +167,7 @@
     const auto packet = udpPacket(1000);
     // What is written to the descriptor counts as received by the device. 1000 packets of 1000
     // bytes are 1000000 bytes, or 8 Mbps over the second the clock is moved.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(::write(fd, packet.data(), packet.size()), 1000) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(receivePackets(fd, packet, 1000));
     clock.ms += 1000;
     runSync(service.sample());
     EXPECT_EQ(service.statistics().downloadMbps, 8.0);
@@ -180,7 +202,7 @@
     // Keeps TearDown from closing the same number again, which could by then belong to another
     // descriptor.
     fd = -1;
-    ASSERT_TRUE(waitUntil([] { return !QFileInfo::exists(QStringLiteral("/sys/class/net/") + kDevice); }, 3000));
+    ASSERT_TRUE(waitUntil([] { return !deviceExists(kDevice); }, 3000));
     clock.ms += 1000;
     runSync(service.sample());
     EXPECT_EQ(service.statistics(), TrafficStatistics::runningOn(kDevice));
@@ -197,3 +219,63 @@
     EXPECT_EQ(service.statistics(), TrafficStatistics::idle());
     EXPECT_FALSE(service.isSampling());
 }
+
+TEST_F(TrafficTunNetnsTest, StartOnAnotherDeviceMeasuresThatDevice)
+{
+    fd = openTun();
+    otherFd = openTun(kOtherDevice, kOtherSubnet);
+    const auto packet = udpPacket(1000);
+    const auto otherPacket = udpPacket(1000, kOtherSubnet);
+    ManualClock clock;
+    TrafficStatisticsService service(InterfaceCounterReader(), clock, 1h);
+
+    // What a start publishes: the device's own counters, and no rate, as that takes two samples.
+    // The kernel may send packets of its own, so the sent bytes are taken as published.
+    const auto firstSampleOf = [&service](const char *device, quint64 rxBytes) {
+        TrafficStatistics expected = TrafficStatistics::runningOn(device);
+        expected.rxBytes = rxBytes;
+        expected.txBytes = service.statistics().txBytes;
+        return expected;
+    };
+
+    // Both devices receive, the second half as much: 8 Mbps and 4 Mbps over one second.
+    service.start(QString(kDevice));
+    ASSERT_NO_FATAL_FAILURE(receivePackets(fd, packet, 1000));
+    ASSERT_NO_FATAL_FAILURE(receivePackets(otherFd, otherPacket, 500));
+    clock.ms += 1000;
+    runSync(service.sample());
+    EXPECT_EQ(service.statistics().downloadMbps, 8.0);
+    EXPECT_EQ(service.statistics().rxBytes, 1000000u);
+
+    // The first device's counters are no baseline for the second. The clock moves before the
+    // switch, so that a baseline left over would have a time to give a rate with.
+    clock.ms += 1000;
+    service.start(QString(kOtherDevice));
+    EXPECT_TRUE(service.statistics().txBytes);
+    EXPECT_EQ(service.statistics(), firstSampleOf(kOtherDevice, 500000));
+
+    // The device left behind goes on receiving, which does not show.
+    ASSERT_NO_FATAL_FAILURE(receivePackets(fd, packet, 1000));
+    ASSERT_NO_FATAL_FAILURE(receivePackets(otherFd, otherPacket, 500));
+    clock.ms += 1000;
+    runSync(service.sample());
+    EXPECT_EQ(service.statistics().downloadMbps, 4.0);
+    EXPECT_EQ(service.statistics().rxBytes, 1000000u);
+
+    // Back to the first: its counter holds what came in meanwhile, but that gives no rate.
+    clock.ms += 1000;
+    service.start(QString(kDevice));
+    EXPECT_TRUE(service.statistics().txBytes);
+    EXPECT_EQ(service.statistics(), firstSampleOf(kDevice, 2000000));
+
+    // The device that is no longer sampled goes away, and the sampling continues. 500000 bytes
+    // over two seconds are 2 Mbps.
+    ::close(otherFd);
+    otherFd = -1;
+    ASSERT_TRUE(waitUntil([] { return !deviceExists(kOtherDevice); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(receivePackets(fd, packet, 500));
+    clock.ms += 2000;
+    runSync(service.sample());
+    EXPECT_EQ(service.statistics().downloadMbps, 2.0);
+    EXPECT_EQ(service.statistics().rxBytes, 2500000u);
+}
